The prompt scanner tests add up what Feed returns and compare only the total, and each case in the appearance table runs with a single split of its stream. A scanner that reports a prompt one read late, or that breaks only at some other split, can still pass. The terminal session probably acts on the read that completes the prompt, so the tests should check the count after each piece, and run each table case under every split of its stream into non-empty pieces. Prompts that overlap with themselves also need cases. A failure should say which case and split it came from.

The contract of Feed is that it returns how many prompts were completed by the piece it was just given. The helper FeedAll does not test that. It adds the results of all calls into count and returns the sum, so the callers can compare only a total. The result of an individual call disappears into that sum.

This matters at the end of a stream. PromptSplitAtEveryPositionIsSeenOnce cuts a stream that ends in "FGT60C # ", and the stream is 22 bytes long. With the cut at 22, the first piece is the whole stream and the second is empty. A correct scanner returns 1 and then 0. A scanner that reports the prompt one call late returns 0 and then 1, and the present check accepts it, because both sums are 1. In a live session no further bytes need arrive after a prompt, so a late report could leave the reader waiting.

The second weakness is in CountsAppearances. Each case carries one list of pieces and is fed that way only. The comment above FeedAll says that the total depends only on the bytes and not on where they were split, but the table tries one split for each case. For the pieces "a", "ba", "b" the stream is "abab", which has three gaps between bytes and therefore eight possible splits into non-empty pieces. Seven of them are not tried by that case.

For the per-call check I want an expectation that does not come from the scanner. A plain left-to-right search with std::string::find over all the bytes fed so far gives it: after each match the search resumes behind the matched bytes, so appearances do not overlap. I call this CountInWhole. It needs a guard for an empty prompt, because find reports an empty string at every position and the loop would never advance. Returning 0 there agrees with the rule that an empty prompt is never found.

FeedAll can then compare its running total with CountInWhole after each piece. Extending a text never changes the matches that a left-to-right search has already made in it, so the reference total only grows as bytes arrive. If the running totals agree after every piece, every single result agrees too. For the late scanner above, the total after 22 bytes is 0 while the reference is 1, so the test fails at the right call. The helper reads the prompt through Prompt(), which the scanner already offers, so its signature stays the same. It does assume that the scanner has not been fed anything since its prompt was set, and the comment has to say so.

I also consider writing the expected result of each piece into the table. That would work for the fixed splits, but it does not extend to other splits without a second calculation. Keeping the hand-worked totals in expected is more useful, because they check the reference search as well as the scanner. If both made the same mistake about overlapping, the hand-written number would still disagree.

To cover the splits, I treat the gaps between bytes as bits of a mask. SplitByMask starts a new piece after byte i when bit i is set. A stream of n bytes has n - 1 gaps, so the masks from 0 up to, but not including, 2 to the power n - 1 give each split into non-empty pieces exactly once. The last byte's bit is never set, so no empty piece appears at the end. The number of splits doubles with each byte, which is fine for this table: a stream such as "anything" has 8 bytes and gives 128 splits. The calculation needs a stream of at least one byte, so the comment at the loop should state that for whoever adds a case. Empty pieces are still tried by the test that cuts at 0 and at the full size.

The table also needs prompts that overlap with themselves in more interesting ways than "##". In the existing false start, "ab" followed by "xab" and "c", the 'x' makes all earlier bytes useless, so a scanner that throws away everything on a mismatch still passes. With the prompt "aab" and the pieces "aa" and "ab", the real appearance starts at the second byte. Such a scanner would lose it and return 0, where 1 is right. With the prompt "aba" and the stream "abababa", the first appearance ends at byte 3, the one starting at byte 3 overlaps it and is skipped, and the one starting at byte 5 counts, so the total is 2. A run of five '#' against "##" gives 2 and leaves one byte over.

These expectations follow from what the scanner promises: it keeps the tail of the stream after the last match, shorter than the prompt, and counts appearances that end within the new bytes. For "aab" the kept tail after the first piece is "aa", and "aa" plus "ab" contains the prompt once. For "aba", the piece "abab" gives 1 and leaves "b", and then "b" plus "aba" gives 1 more.

PromptDeliveredByteByByteIsSeenOnce has its own summing loop, so it would miss the new check unless it goes through FeedAll. Collecting the bytes into pieces first solves that, and the prompt is then required to appear exactly at the final '#'. Since a failure can now come from inside the helper, the message attached to the outer EXPECT_EQ is no longer enough to locate it. SCOPED_TRACE with the cut, the case name and the mask covers both the helper's checks and the outer ones, so the separate messages can go.

@@ -2,6 +2,7 @@
  * Checks that the prompt scanner counts complete, non-overlapping appearances of the set prompt
  * however the stream is split into pieces. Feed returns how many prompts were completed by that
  * piece and keeps a partial match between calls. Restart and SetPrompt drop that partial match.
+ * FeedAll also compares the running total after each piece with a plain search of the same bytes.
  */
 #include "acquisition/TerminalPromptScanner.h"
 
@@ -13,13 +14,41 @@
 namespace qm {
 namespace {
 
+// The reference: a left-to-right search of the whole text that resumes behind each match.
+std::size_t CountInWhole(const std::string& text, const std::string& prompt)
+{
+    if (prompt.empty()) return 0;
+    std::size_t count = 0;
+    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + prompt.size()))
+        ++count;
+    return count;
+}
+
 // The total depends only on the bytes, not on where they were split, because the scanner carries
-// any partial match from one Feed call into the next.
+// any partial match from one Feed call into the next. The running total is checked after every
+// piece, so a prompt must be reported by the call that completes it. Expects a scanner that has
+// been fed nothing since its prompt was set.
 std::size_t FeedAll(TerminalPromptScanner& scanner, const std::vector<std::string>& pieces)
 {
+    std::string fed;
     std::size_t count = 0;
-    for (const auto& piece : pieces) count += scanner.Feed(piece);
+    for (const auto& piece : pieces) {
+        fed += piece;
+        count += scanner.Feed(piece);
+        EXPECT_EQ(count, CountInWhole(fed, scanner.Prompt())) << "after " << fed.size() << " bytes";
+    }
     return count;
+}
+
+// Starts a new piece after byte i wherever bit i of the mask is set.
+std::vector<std::string> SplitByMask(const std::string& stream, std::size_t mask)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        pieces.back() += stream[i];
+        if ((mask >> i) & 1u) pieces.emplace_back();
+    }
+    return pieces;
 }
 
 TEST(TerminalPromptScannerTest, PromptSplitAtEveryPositionIsSeenOnce)
@@ -30,7 +59,8 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         TerminalPromptScanner scanner;
         scanner.SetPrompt("FGT60C # ");
-        EXPECT_EQ(FeedAll(scanner, {stream.substr(0, cut), stream.substr(cut)}), 1u) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(FeedAll(scanner, {stream.substr(0, cut), stream.substr(cut)}), 1u);
     }
 }
 
@@ -38,10 +68,10 @@
 {
     TerminalPromptScanner scanner;
     scanner.SetPrompt("asa5505#");
-    std::size_t count = 0;
+    std::vector<std::string> bytes;
     for (char c : std::string("show conn\r\nasa5505#"))
-        count += scanner.Feed(std::string(1, c));
-    EXPECT_EQ(count, 1u);
+        bytes.push_back(std::string(1, c));
+    EXPECT_EQ(FeedAll(scanner, bytes), 1u);
 }
 
 struct ScanCase {
@@ -56,7 +86,9 @@
     // Worked cases: "###" against "##" completes once at the first two bytes, and the third '#'
     // starts a new match that never completes; in "a","ba","b" the first 'b' completes "ab" and
     // the next 'a' and 'b' complete a second; in "ab","xab","c" the 'x' breaks the first partial
-    // match.
+    // match; in "aa","ab" the prompt "aab" starts at the second byte, inside the false start; in
+    // "abab","aba" the "aba" from the third byte overlaps the first one and is skipped, and the
+    // one from the fifth byte counts.
     const std::vector<ScanCase> cases = {
         {"two in one read", "# ", {"a# b# "}, 2},
         {"appearances do not overlap", "##", {"###"}, 1},
@@ -66,11 +98,27 @@
         {"empty prompt is disabled", "", {"anything"}, 0},
         {"one-byte prompt", "$", {"$x$", "$"}, 3},
         {"false start before the real prompt", "abc", {"ab", "xab", "c"}, 1},
+        {"real prompt starts inside the false start", "aab", {"aa", "ab"}, 1},
+        {"overlapping appearance is skipped, the next counts", "aba", {"abab", "aba"}, 2},
+        {"odd run of a doubled byte", "##", {"#", "###", "#"}, 2},
     };
     for (const auto& scanCase : cases) {
+        SCOPED_TRACE(scanCase.name);
         TerminalPromptScanner scanner;
         scanner.SetPrompt(scanCase.prompt);
-        EXPECT_EQ(FeedAll(scanner, scanCase.pieces), scanCase.expected) << scanCase.name;
+        EXPECT_EQ(FeedAll(scanner, scanCase.pieces), scanCase.expected);
+
+        // Every split into non-empty pieces gives the same total. Each mask bit is one gap between
+        // two bytes, so a stream needs at least one byte and should stay short.
+        std::string stream;
+        for (const auto& piece : scanCase.pieces) stream += piece;
+        const std::size_t splits = std::size_t{1} << (stream.size() - 1);
+        for (std::size_t mask = 0; mask < splits; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "split mask " << mask);
+            TerminalPromptScanner fresh;
+            fresh.SetPrompt(scanCase.prompt);
+            EXPECT_EQ(FeedAll(fresh, SplitByMask(stream, mask)), scanCase.expected);
+        }
     }
 }
 
